The text form of a multiple-response set loses information when it shortens what it shows. An answer that a few people gave can show 0.0 percent, just like an answer nobody gave. Long answers and labels are cut to fit, so two answers with the same beginning can look identical, and the heading cuts a long set name or label too. A small share above zero should be recognisable as such, and each set name, set label, answer or answer label that was cut should also be readable in full below the table. JSON output must stay unchanged.

The text form shortens in two ways, and both can mislead. The two percent cells of an answer row are formatted with "{:.1f}", so any share below 0.05 becomes "0.0". The answer and label columns have maximum widths of 32 and 40 cells, while the heading passes the set's name and label through fitToWidth with 60 and 100. Nothing in the output tells the reader what a cut text said in full.

The percent case is easy to work through. If 3 of 10000 cases give an answer, percentOfCases is 0.03 and the cell reads "0.0", although the Count cell beside it says 3. An answer with a count of 0 shows the same "0.0". The reader can compare the count, but the percent column alone says something untrue about the first answer. With the new formatting the 0.03 share reads "<0.1" and the true zero still reads "0.0".

I want that marker to depend on the formatted text rather than on a threshold of my own. percentText formats the number first and replaces the result only when the value is above zero and the text came out as "0.0". A separate comparison with 0.05 would have to agree with how fmt rounds at that boundary. A share of exactly 1 in 2000, which is 0.05 as a double, already formats as "0.1" and therefore keeps its present text.

Another option is statisticText, which the Count column uses and which never rounds a small value to zero. It would print 0.03 as it is, but it would also give shares from 1 upwards as many as three fraction digits and drop trailing zeros, so 33.3 would become 33.333 and 50.0 would become 50. That changes the look of every table to repair one rare case, so I keep one fraction digit. I also leave the upper end alone: a share of 99.96 still shows "100.0". Marking it would need care with weighted sums, where a full share might miss 100 by a rounding error, and it does not make a given answer look like one nobody gave. The total row needs no marker either, because every case gives at least one answer and its percent of cases is therefore about 100 or more.

For the cut texts, take two answers labelled "Heard about the service from a friend or relative living nearby" and "Heard about the service from a friend or relative living abroad". They agree well beyond the 40 cells the label column allows, so both rows show the same shortened label. In a category set the value in the first column may still tell them apart, but a bare code does not say which label is which. Under the new code the table keeps those short labels, and the notes below it list both answers, each with its whole label after a dash.

Widening the columns is the obvious alternative, but a single long label would then stretch every row and make the table wrap in a normal terminal. Wrapping cells inside the table would have to be done in TextTable, which other output probably uses as well. Repeating only the name and label pairs with a cut text below the table keeps the aligned layout and costs nothing when everything fits. The set's own line comes first and the answers follow in table order, so a reader can match them to the rows.

To decide whether a text was cut, I compare its fitted form with its uncut form, not with the raw string. fitToWidth also turns control characters into spaces, so comparing with the raw string would report a short label with a line break in it as cut. wholeText therefore calls fitToWidth with twice the text's byte length as the width. That is enough room because a character takes at most two terminal cells, and it keeps each note on a single line. Measuring in cells rather than bytes also means that non-ASCII labels are treated as the table treats them.

The widths now matter in two places, once for the cutting and once for detecting it. If the literals 32, 40, 60 and 100 stayed in the calls and were copied into the check, a later change to one of them could silently break the notes. I give them names and use those in the columns, in the heading and in the check. This relies on TextTable cutting its cells with fitToWidth, which its declaration suggests but which still has to be checked.

The notes come last, after the line about cases and the optional line about rows with no usable weight, so the existing lines keep their order. When nothing was cut, cutTextNotes returns an empty string and no heading for the notes is printed. The freq command puts a line break before each set's text, and each note ends with a line break of its own, so sets printed one after another stay separate. The JSON form uses none of the new helpers and still passes whole strings and exact numbers.

Tests should pin the shares 0, 0.03 and 0.05, expecting "0.0", "<0.1" and "0.1". A label of exactly 40 cells should give no note and one of 41 cells should give one with the full text. Further cases worth having are a long answer with an empty label, which must leave out the dash, a short label containing a line break, which must give no note, and a set label above 100 cells. An ordinary small set should produce the same text as today.

@@ -2,7 +2,8 @@
  * Formats the finished counts of one multiple-response set, either as a terminal table with a
  * total row and notes or as one JSON object. Both forms take name, label and kind from the set and
  * the numbers from the counts; the one figure worked out here is the total percent of cases. The
- * text rounds numbers and cuts long strings to fit, while the JSON passes strings and numbers on
+ * text rounds numbers and cuts long strings to fit, but marks a share too small for its one digit
+ * and repeats below the table, in full, what it cut; the JSON passes strings and numbers on
  * whole.
  */
 #include "cli/ResponseSetOutput.h"
@@ -13,20 +14,65 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumetra::cli {
+
+namespace {
+
+// The most terminal cells the heading and the table give each text; longer ones are cut.
+constexpr std::size_t setNameWidth = 60;
+constexpr std::size_t setLabelWidth = 100;
+constexpr std::size_t answerWidth = 32;
+constexpr std::size_t answerLabelWidth = 40;
+
+// A share with one fraction digit. One above zero that would read "0.0" becomes "<0.1", so that
+// an answer somebody gave never looks like one nobody gave.
+std::string percentText(double percent) {
+    const std::string text = fmt::format("{:.1f}", percent);
+    return percent > 0 && text == "0.0" ? "<0.1" : text;
+}
+
+// The text on one line but uncut: no character takes more than two cells.
+std::string wholeText(std::string_view text) {
+    return fitToWidth(text, 2 * text.size());
+}
+
+// A line with the name and label in full if either was cut to its width, else nothing.
+std::string cutLine(std::string_view name, std::size_t nameWidth, std::string_view label,
+                    std::size_t labelWidth) {
+    const std::string wholeName = wholeText(name);
+    const std::string wholeLabel = wholeText(label);
+    // Compared with the one-line form, so that a replaced control character is not taken for a cut.
+    if (fitToWidth(name, nameWidth) == wholeName && fitToWidth(label, labelWidth) == wholeLabel) {
+        return {};
+    }
+    return fmt::format("  {}{}{}\n", wholeName, wholeLabel.empty() ? "" : " \u2014 ", wholeLabel);
+}
+
+// The set's own texts, then its answers' in table order; empty when everything fitted.
+std::string cutTextNotes(const ResponseSet& set, const ResponseSetTable& counts) {
+    std::string lines = cutLine(set.name, setNameWidth, set.label, setLabelWidth);
+    for (const ResponseCount& answer : counts.answers) {
+        lines += cutLine(answer.answer, answerWidth, answer.label, answerLabelWidth);
+    }
+    return lines.empty() ? lines : "Cut above, in full:\n" + lines;
+}
+
+} // namespace
 
 std::string responseSetText(const ResponseSet& set, const ResponseSetTable& counts) {
     TextTable output;
     output.addColumn(set.kind == ResponseSet::Kind::categories ? "Value" : "Variable",
-                     TextTable::Align::left, 32);
-    output.addColumn("Label", TextTable::Align::left, 40);
+                     TextTable::Align::left, answerWidth);
+    output.addColumn("Label", TextTable::Align::left, answerLabelWidth);
     for (const char* heading : {"Count", "% of responses", "% of cases"}) {
         output.addColumn(heading, TextTable::Align::right);
     }
     for (const ResponseCount& answer : counts.answers) {
         output.addRow({answer.answer, answer.label, statisticText(answer.count),
-                       fmt::format("{:.1f}", answer.percentOfResponses),
-                       fmt::format("{:.1f}", answer.percentOfCases)});
+                       percentText(answer.percentOfResponses), percentText(answer.percentOfCases)});
     }
     // One case can give several answers, so the total percent of cases may pass 100: 150 responses
     // from 100 cases show 150.0. With no responses or no cases the cell stays empty, which also
@@ -44,12 +90,14 @@
                                   : fmt::format("Cases with an answer: {}", counts.answeringRows);
     // fitToWidth turns control characters into spaces, so a line break inside a name or label
     // cannot split the heading line. An empty label drops the dash along with itself.
-    std::string out = fmt::format("{} ({}){}{}\n{}{}\n", fitToWidth(set.name, 60), kind,
-                                  set.label.empty() ? "" : " \u2014 ", fitToWidth(set.label, 100),
-                                  output.render(), cases);
+    std::string out =
+        fmt::format("{} ({}){}{}\n{}{}\n", fitToWidth(set.name, setNameWidth), kind,
+                    set.label.empty() ? "" : " \u2014 ", fitToWidth(set.label, setLabelWidth),
+                    output.render(), cases);
     if (counts.rowsWithoutWeight > 0) {
         out += fmt::format("Rows with no usable weight, left out: {}\n", counts.rowsWithoutWeight);
     }
+    out += cutTextNotes(set, counts);
     return out;
 }
 
